Scripts can take a stream's raw bytes with getReadData and getWriteData, but the module offers no raw write to match. Add NetStream.writeData(stream, bytes), which appends a string's bytes unchanged and without a length prefix and returns that string, so scripts can combine message bodies.

The function table registers getReadData and getWriteData, and getWriteData pushes everything from the start of the buffer as a Lua string. There is no writeData entry beside them, so a script that holds such a string cannot append it as it is to a stream it is already filling. The typed string, code 10, is no substitute, because strings on a NetStream carry a 16-bit length. That adds two bytes the receiver may not expect and cannot describe more than 65535 bytes.

NetStream already declares writeData(const void*, uint32_t), so I only need a thin binding and a table entry. I prefer this to another type code, because the codes describe typed values and a raw block has no length from which a read could recover it. The write runs inside guarded(), and raise() is called only after that returns, since NetStream operations throw when the stream has no buffer. The string stays on the stack during the write, which keeps its pointer valid, and it is also the result.

Take a stream that holds the bytes 01 02 and the string "ab". Today NetStream.writeData is nil, so calling it fails with Lua's own error. With the new function, getWriteData afterwards returns the four bytes 01 02 61 62. Writing "ab" as type 10 on a little-endian stream would instead append 02 00 61 62.

The argument has to be a real string. A number such as 16 is refused with its Lua type number in the message, because lua_tolstring would otherwise silently convert it to text. An empty string writes nothing, and a string longer than UINT32_MAX is an error, because the cast would otherwise cut it. I discard the int result of writeData, so a write refused because the buffer would pass a 32-bit capacity is not reported. A test should pin down the four-byte example, a string with a zero byte inside, one longer than 65535 bytes, the empty string, the returned value and the refused number.

@@ -442,6 +442,26 @@
     return 1;
 }
 
+// Appends the bytes of a string as they are, zero bytes included and with no length in front, so
+// what getReadData or getWriteData returned can be put into another stream.
+int stream_writeData(lua_State* L) {
+    NetStream* s = checkStream(L, -2);
+    // The exact type is tested, because lua_tolstring would turn a number into its text.
+    const int type = lua_type(L, -1);
+    if (type != LUA_TSTRING) return luaL_error(L, "_write_data : argument type [%d] is wrong", type);
+    size_t length = 0;
+    const char* bytes = lua_tolstring(L, -1, &length);
+    // The stream takes a 32-bit length; a longer string is refused rather than cut.
+    if (length > UINT32_MAX) return luaL_error(L, "_write_data : string is too long");
+    Failure failure;
+    // The string stays on the stack: that keeps bytes valid, and the script gets it back.
+    bool ok = guarded(failure, [&] {
+        if (length) s->writeData(bytes, static_cast<uint32_t>(length));
+    });
+    if (!ok) return raise(L, failure);
+    return 1;
+}
+
 int stream_loadXMLBin(lua_State* L) { return loadXMLBin(L, luaL_checkstring(L, -1)); }
 
 const luaL_Reg kFunctions[] = {
@@ -455,6 +475,7 @@
     {"reset", stream_reset},
     {"getReadData", stream_getReadData},
     {"getWriteData", stream_getWriteData},
+    {"writeData", stream_writeData},
     {"loadXMLBin", stream_loadXMLBin},
     {nullptr, nullptr},
 };
